A re-filter with several workers gives each worker one fixed, equal share of the rows. Rows differ widely in cost, above all when the content rule reads each file. One worker can therefore be left with a slow share while the others have ended, and the whole run waits for it. Workers should keep sharing the remaining rows until none are left. A stop must still put every unexamined row back promptly, and a run with one worker must keep snapshot order. With several workers, rows may arrive in a more mixed order than today.

The division of work is decided before the run knows anything about the rows. `refilterRanges` computes `share = rowCount / workers`, and `claimRange` hands out one entry of `m_ranges` per successful call. There are as many entries as workers, so in the normal case each worker takes one entry, works through it, finds that `m_nextRange` has passed the end, and leaves.

That is fair only if all rows cost about the same. A path-only re-filter comes close to that. With the content rule on, however, a row can mean reading a large file from end to end, while the next row is rejected almost for free. Result rows are usually sorted by path, so big files tend to sit together in one directory and therefore in one share. That is an inference about typical lists, but a plausible one.

Take 523 rows, which get five workers. The share is 523 / 5 = 104, and the last range is {416, 107}. Suppose the content rule is on and the large files are rows 416 to 522. Four workers finish their 104 quick rows and end, because `claimRange` has nothing left for them. The fifth worker then reads all 107 large files alone, and the run lasts as long as that one thread needs.

The remedy is to let workers claim rows in small blocks for as long as rows remain. `claimRange` already exists as the place where work is handed out, and the worker already loops on it, so the structure fits. `m_nextRange` becomes the first unclaimed row instead of an index into `m_ranges`. The comment on its declaration in the header still speaks of an index into `m_ranges`, so it should be reworded when that header is next changed.

I considered keeping the fixed ranges and letting an idle worker steal half of another worker's remainder. That needs a shared cursor for each range and a careful protocol between owner and thief. A single atomic cursor over the whole snapshot gives nearly the same balance with far less to get wrong. Cutting `refilterRanges` itself into finer pieces is not an option either: its results are pinned by tests, and its size is the worker count.

The block size needs some thought. If blocks are too large, the imbalance returns at the end of the run; if they are too small, the workers fight over the cursor. I size a block as the rows left divided by four times the worker count, within limits. Blocks are large while much is left and shrink towards the end, which is where an oversized block would hurt most. Because the size depends on the current cursor, a plain `fetch_add` is not enough, so `claimRange` uses a compare-exchange loop that recomputes the count whenever another worker gets in first.

The limits depend on what a row costs. Without the content rule a block holds 16 to 256 rows, so the cursor is touched rarely compared with the judging. With the content rule on, a block holds 1 to 16 rows, because one file read far outweighs one atomic operation. The switch is read from the mirror at each claim, so ticking the box during a run takes effect from the next block. Rows already claimed stay with their worker.

Here is the same example under the new lines. With the content rule on, the first block would be 523 / 20 = 26 rows, which the limit cuts to 16, so it covers rows 0 to 15. Near row 416, where about 107 rows are left, a block is 107 / 20 = 5 rows. The large files are thus dealt out in blocks of five or fewer to all five workers. With the content rule off, the first block is rows 0 to 25 and the second holds 497 / 20 = 24 rows.

A single worker has nobody to share with, so `blockRows` returns all remaining rows when `workers` is 1. Such a run claims the whole snapshot once and examines it from front to back, as it does now. That keeps snapshot order for short lists, and a stop in the middle puts back the same tail through the same call. An empty snapshot makes `claimRange` return false at once, and the worker goes straight on to `checkRefilterDone`.

Stopping needs more care than before, because most rows may still be unclaimed when the request comes. `examineRange` puts back the rest of its own block. The worker then leaves the judging loop, flushes its collector, and calls `putBackUnclaimedRanges`. Every worker does this, so a long list goes back on several threads instead of on the last one alone. For this phase a block holds 1024 to 8192 rows, or whatever is left if that is less, since the rows are only copied. `m_putBack` still counts each of them once, because each row belongs to exactly one claimed block.

Leaving the loop after a stop also keeps the test hook well behaved. A worker calls `m_beforeRow` at most once more after the stop, and the blocks claimed later for putting back do not go through the hook at all. Without the break, every further block would trigger the hook for its first row, and a test that counts calls would see an odd surplus.

Failure paths benefit as well. When an allocation throws inside a worker, that worker currently abandons the rest of its whole range. With blocks it abandons at most the rest of its current block, plus any batch it could not queue, and the other workers take the unclaimed rows. If every worker gives up this way, the last one in `checkRefilterDone` tries to put the unclaimed rows back unjudged. A thread that fails to start in `start()` no longer leaves behind a range that one survivor must take in full.

One visible effect remains. With several workers, a worker's batch can now hold rows from separate blocks, so the arrival order in `m_out` is more mixed than before. The run only promises snapshot order for one worker, and a sorted list places rows itself, so I accept this. The path pattern copy is created outside the loop and therefore survives from block to block. Its 256-row interval still counts a worker's rows, and small blocks do not bring the lock back.

A test should pin down that every row is seen by the hook exactly once for row counts on both sides of each worker threshold. It should also check that a stop halfway yields the accepted examined rows plus all unexamined ones without duplicates. For the balance itself, the hook can hold one worker at its first row until the other workers have seen all rows outside its block. With 523 rows and fixed shares that test would wait for ever only if it expected more than the held worker's range allows, so it should require fewer than 104 rows to stay unseen during the hold.

@@ -1,5 +1,6 @@
 #include "rules/refilter_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/workers.h"
@@ -14,6 +15,42 @@
 // path controls while a re-filter runs, so in practice the pattern never changes mid-run.
 constexpr unsigned kRowsPerPatternRead = 256;
 
+// The workers claim the rows block by block until none are left. One fixed share each
+// would leave the run waiting for the worker whose share holds the large files, while
+// the others have ended. A block is a fraction of the rows left: large at first, so that
+// the workers seldom meet at the shared cursor, and small near the end, so that they all
+// end at about the same time.
+constexpr std::size_t kBlocksLeftPerWorker = 4;
+
+/** The fewest and the most rows of one block (the last block may hold fewer). */
+struct BlockLimits {
+  std::size_t least;
+  std::size_t most;
+};
+
+// Rows judged by their path and at most one statx: cheap, so a claim must cover many.
+constexpr BlockLimits kCheapRows{16, 256};
+// Rows whose files may be read to the end: one of them outweighs any number of claims.
+constexpr BlockLimits kContentRows{1, 16};
+// Rows put back unjudged after a stop: only copied.
+constexpr BlockLimits kPutBackRows{1024, 8192};
+
+/** The limits for the next block, by what is going to happen to its rows. */
+BlockLimits blockLimits(bool stopped, bool contentRuleOn) {
+  if (stopped) return kPutBackRows;
+  return contentRuleOn ? kContentRows : kCheapRows;
+}
+
+/**
+ * Rows of the next block when rowsLeft (at least 1) are unclaimed. A single worker has
+ * nobody to share with and takes them all, in their order.
+ */
+std::size_t blockRows(std::size_t rowsLeft, std::size_t workers, const BlockLimits& limits) {
+  if (workers == 1) return rowsLeft;
+  const std::size_t wanted = rowsLeft / (workers * kBlocksLeftPerWorker);
+  return std::min(rowsLeft, std::clamp(wanted, limits.least, limits.most));
+}
+
 }  // namespace
 
 std::size_t refilterWorkerCount(std::size_t rowCount) {
@@ -23,6 +60,8 @@
   return kMaxWorkers;
 }
 
+// The even division. A run starts one worker per range, but its workers then claim
+// blocks of the whole list (claimRange), since even shares seldom take equal time.
 std::vector<RefilterRange> refilterRanges(std::size_t rowCount) {
   const std::size_t workers = refilterWorkerCount(rowCount);
   const std::size_t share = rowCount / workers;
@@ -41,7 +80,10 @@
   return judge(file, judging);
 }
 
-/** A worker's copy of the mirror's path pattern, taken again every kRowsPerPatternRead rows. */
+/**
+ * A worker's copy of the mirror's path pattern, taken again every kRowsPerPatternRead
+ * rows. It is kept from one block to the next, so small blocks cost no extra reads.
+ */
 class RefilterRun::PathPatternCopy {
  public:
   explicit PathPatternCopy(const RuleMirror& mirror) : m_mirror(mirror) {}
@@ -89,8 +131,9 @@
     try {
       m_threads.emplace_back([this] { refilterWorker(); });
     } catch (...) {
-      // No thread (std::system_error, or no memory for one). The started workers claim
-      // this worker's range too; it only has to stop counting.
+      // No thread (std::system_error, or no memory for one). No rows were set aside for
+      // it: the started workers claim blocks until none are left. It only has to stop
+      // counting.
       m_failedStarts.fetch_add(1);
       checkRefilterDone();
     }
@@ -100,9 +143,18 @@
 void RefilterRun::requestStop() noexcept { m_stop.store(true); }
 
 bool RefilterRun::claimRange(RefilterRange& range) noexcept {
-  const std::size_t index = m_nextRange.fetch_add(1);
-  if (index >= m_ranges.size()) return false;
-  range = m_ranges[index];
+  // m_nextRange is the first row of the next block, that is, the first unclaimed row.
+  const std::size_t rowCount = m_rows.size();
+  const BlockLimits limits = blockLimits(m_stop.load(std::memory_order_relaxed),
+                                         m_mirror.contentRuleOn.load(std::memory_order_relaxed));
+  std::size_t first = m_nextRange.load();
+  std::size_t count = 0;
+  do {
+    if (first >= rowCount) return false;
+    // Worked out again whenever another worker claimed first: fewer rows are left then.
+    count = blockRows(rowCount - first, m_ranges.size(), limits);
+  } while (!m_nextRange.compare_exchange_weak(first, first + count));
+  range = {first, count};
   return true;
 }
 
@@ -111,11 +163,19 @@
     RowCollector collector(m_out);
     PathPatternCopy pattern(m_mirror);
     RefilterRange range;
-    while (claimRange(range)) examineRange(range, pattern, collector);
+    while (claimRange(range)) {
+      examineRange(range, pattern, collector);
+      // examineRange has put back the rest of its block; the unclaimed rows follow below.
+      if (m_stop.load(std::memory_order_relaxed)) break;
+    }
     collector.flush();
   } catch (...) {
     // Only allocation can fail here; the run must still end, so swallow and count out.
-  }
+    // The unclaimed rows are not lost with this worker: the others go on claiming them.
+  }
+  // After a stop all workers put the unclaimed rows back together: on the last one alone
+  // a long list would keep whoever waits for the run waiting longer.
+  if (m_stop.load(std::memory_order_relaxed)) putBackUnclaimedRanges();
   checkRefilterDone();
 }
 
@@ -171,7 +231,8 @@
 
 void RefilterRun::checkRefilterDone() noexcept {
   if (m_liveWorkers.fetch_sub(1) != 1) return;
-  // Ranges are left only when no worker could start; they go back unjudged.
+  // Rows are still unclaimed here only when no worker could start or every one that did
+  // ran out of memory; they go back unjudged.
   putBackUnclaimedRanges();
   m_finished.store(true);
   if (m_onFinished) m_onFinished();
